Short sounds can lose their end when a frame runs long. The update clock decides that a clip is over, and the source forgets it at once, even if the mixer has not yet put the rest of its samples into the attached output. A click that ends during a hitch is then mostly unheard.

With an output attached, a clip that ends slightly ahead of the mixer should still be heard to its end, even if its source is stopped, disabled or destroyed afterwards. A remainder too long or too old to be timely should stay silent. What game logic sees, including playing state and counts, must not change.

Each source has two clocks here. The update phase adds the frame's delta to `time_` and to each one-shot's `time`, and that decides when a clip ends. The mixer reads from its own cursors, `mixCursor_` and the one-shot's `cursor`, at the end of the frame. The header comment states the rule: the mixer moves cursors but does not end playback, so game logic has the same timing with or without a ring.

The weak point is the moment the update clock ends a clip. In `advance`, the main clip gets `playing_ = false` and the one-shot is erased from `oneShots_` as soon as `ended` returns true. Nobody checks whether the mixer's cursor has reached the end of the data. The update runs before the end-of-frame mix, so whatever the cursor has not covered by then is never mixed.

With even frames the two clocks stay close and the loss is small. A long frame separates them. `feedOutput` tops the ring up to `aheadSeconds` of sound, 0.05 by default, so one end-of-frame mix adds at most about that much, while the update clock can jump by the whole delta.

Take a one-shot of 0.1 s at 48000 Hz, which is 4800 clip frames, with a 48000 Hz output, the default lead and an empty ring. In the frame where it starts, the mixer takes 2400 frames. If the next frame's delta is 0.12 s, `s.time` becomes 0.12, which is past the length of 0.1, and the one-shot is erased. The other 2400 frames are lost. If the ring is already nearly full when the sound starts, even less of it is mixed in that first frame, and almost the whole click can disappear.

Letting the mixer end playback would close the gap, but it would break the rule in the header comment: `isPlaying()` would then depend on whether a device is attached. Keeping the finished one-shot in `oneShots_` has a similar problem, because `isPlaying()` probably treats a non-empty list as playing. It would also lose the sound when the source is destroyed. So I give the remainder to the mixer's own state as a `Tail`, and the source finishes exactly when it does today.

A `Tail` holds the clip, the cursor, the pitch, the choice of time scale, the volume scale and a handle to the source. `advance` calls `keepTail` at the two places where a clip ends by itself. In the example above, the remainder is 2400 frames at cursor 2400. The mix at the end of that same long frame goes on from there, and once the ring has room for those frames they are all heard. The playing state still changes in the same update as before.

Not every remainder should be heard. If an output is attached halfway through a silent run, a cursor can still be at 0 when the update clock finishes a long clip. A 3 s clip at 48000 Hz would then have 144000 frames left, and playing them would be wrong. `kTailSeconds` limits a tail to 0.5 s of playback, which is 24000 frames at pitch 1, so this clip goes silent as it does now. The limit is scaled by pitch because it concerns how long the rest would sound.

A device that stops reading is a second hazard. The ring stays full, cursors stand still, and each short effect that ends would leave a tail behind. When the device came back, they would all sound together. Each tail therefore has an `age`, and `ageTails` drops it once that passes 1 s. Ageing happens before the sources advance, so the long delta that creates a tail does not count against it. A tail from a source on scaled time ages with the scaled delta, so stopping game time does not use up its life. `step` returns early while the listener is paused, so tails do not age then either.

While the source is alive, the mix asks it for `audibleVolume()`, so muting or changing the listener volume still affects the tail. A paused source holds its tail, both in the mix and in its age. Once the source is destroyed, the handle gives null and the last known gain stays in use. That suits the common case of an effect object destroyed as soon as its sound is over.

Calling `stop()` after the clip has ended, or disabling the source, does not remove a tail. For game logic that clip was already over, and at most half a second of it is left to sound. A `stop()` while the clip is still playing never reaches `keepTail`, so it cuts the sound as it does today. The other audible result is that a new clip started right after the old one ends can overlap the old one's tail briefly.

One case with looping is worth noting. If a clip shorter than the limit has its loop flag cleared after the mixer has already wrapped its cursor, the cursor sits near the start when the update clock ends the clip. The tail then plays out the pass the mixer had begun. I accept this, because it finishes a pass that is already sounding instead of cutting it.

Tails must resample as their source did, so the speed formula in `mixInto` moves to a small function, `playbackSpeed`, which both use. It keeps the same double arithmetic, so existing mixes give the same samples. The tails also reuse `mixClip`, which needs a declaration ahead of `AudioState`. They are added before the final clamp, so the whole sum is still limited once, as the comment there requires.

`keepTail` does nothing without an output, so silent runs store nothing, and a direct call to `AudioMixer::mix` without a ring gives what it gives today. Detaching clears the tails, because their sound belonged to the output that is gone. Callers of `Audio::playingCount()` and `Audio::played()` get the same answers, since a tail adds no play record and lists no source.

A test should attach a ring, start a 0.1 s tone as a one-shot, step a short frame, drain the ring, and then step a 0.12 s frame. `isPlaying()` should be false after that step, while the ring holds the rest of the tone. The same test with the main clip covers the other call to `keepTail`, and destroying the source before the next frame should leave the remaining samples audible. Further cases should check that a 3 s clip whose cursor never moved leaves silence, and that a ring left full for more than a second does not release old clicks later.

@@ -4,7 +4,9 @@
  * the end of the frame the mixer fills the attached ring from cursors counted in clip frames.
  * Starting or resuming a source puts it on the list, and the update drops it once it neither plays
  * nor is paused. The mixer moves cursors but does not end playback, so game logic sees the same
- * timing with or without a ring. Pausing the listener halts both clocks.
+ * timing with or without a ring. When a clip ends before the mixer has reached its last sample, as
+ * after a long frame, the short rest is kept as a tail that the mixer plays out by itself. Pausing
+ * the listener halts both clocks and the tails.
  */
 #include "engine/audio/audio.h"
 
@@ -26,7 +28,38 @@
 
 namespace {
 
-// The run's mixer: the sources that are playing or paused, and the record of what was played.
+// The longest rest of an ended clip that is still played out, in seconds of playback. A cursor
+// further behind was never in step with the update, as when the output came late.
+constexpr double kTailSeconds = 0.5;
+// Seconds after which a tail is dropped even if unheard, so that a device that stood still does
+// not play a pile of old sounds at once when it goes on.
+constexpr float kTailAge = 1.0f;
+
+// Clip seconds per output frame. Times the clip's frequency it gives the step in clip frames:
+// 44100 Hz into 48000 Hz at pitch 1 steps by 0.91875.
+double playbackSpeed(float pitch, bool scaledTime, float timeScale, int rate) {
+    return static_cast<double>(pitch) * (scaledTime ? static_cast<double>(timeScale) : 1.0) /
+           static_cast<double>(rate);
+}
+
+// Defined with the mixer below: adds a clip from `cursor` on and moves the cursor; false once a
+// clip that does not loop is done.
+bool mixClip(const AudioClip& clip, double& cursor, double step, bool loop, float gain, float* out, std::size_t frames);
+
+// What the mixer still has to play of a clip that has already ended for game logic.
+struct Tail {
+    std::shared_ptr<const AudioClip> clip;
+    double cursor;  // the mixer's place, in clip frames
+    Handle<AudioSource> source;
+    float pitch;
+    bool scaledTime;
+    float volumeScale;  // the one-shot's scale, 1 for a main clip
+    float gain;         // as last heard; stays in use once the source is destroyed
+    float age = 0;      // seconds since the clip ended, on the clock its source followed
+};
+
+// The run's mixer: the sources that are playing or paused, the tails of clips that ended ahead of
+// the mixer, and the record of what was played.
 struct AudioState {
     AudioState() {
         // Both callbacks capture this, so the state must stay at one address for as long as they
@@ -55,6 +88,8 @@
     void step() {
         if (listenerPaused) return;
         const auto& t = internal::hooks(Engine::current()).timeState();
+        // Before the sources advance, so that the long frame that leaves a tail does not age it.
+        ageTails(t.unscaledDelta, t.delta);
         // The loop walks a copy, so a source that joins or leaves the list meanwhile can not
         // invalidate the iteration.
         const auto snapshot = sources;
@@ -76,6 +111,42 @@
         sources.emplace_back(s);
     }
 
+    // Takes over what the mixer has not played yet of a clip that has just ended. Without an
+    // output nobody is listening, so nothing is kept.
+    void keepTail(AudioSource& s, std::shared_ptr<const AudioClip> clip, double cursor, float volumeScale) {
+        if (!output || !clip) return;
+        const double left = static_cast<double>(clip->samples()) - cursor;
+        // At 48000 Hz and pitch 1 up to 24000 clip frames are kept; at pitch 2 the same half
+        // second of sound takes 48000.
+        const double most = kTailSeconds * clip->frequency() * static_cast<double>(s.pitch());
+        if (left <= 0 || left > most) return;
+        const float gain = s.audibleVolume() * volumeScale;
+        tails.push_back({std::move(clip), cursor, &s, s.pitch(), s.useScaledTime(), volumeScale, gain});
+    }
+
+    void ageTails(float unscaledDelta, float scaledDelta) {
+        std::erase_if(tails, [&](Tail& tail) {
+            const AudioSource* s = tail.source.get();
+            if (s && s->isPaused()) return false;
+            tail.age += tail.scaledTime ? scaledDelta : unscaledDelta;
+            return tail.age > kTailAge;
+        });
+    }
+
+    // Adds every tail to the mix and drops those that are done.
+    void mixTails(std::span<float> out, int rate, float timeScale) {
+        std::erase_if(tails, [&](Tail& tail) {
+            // A living source still rules its tail: pausing holds it, and mute and volume count.
+            if (const AudioSource* s = tail.source.get()) {
+                if (s->isPaused()) return false;
+                tail.gain = s->audibleVolume() * tail.volumeScale;
+            }
+            const double step = playbackSpeed(tail.pitch, tail.scaledTime, timeScale, rate) * tail.clip->frequency();
+            return !mixClip(*tail.clip, tail.cursor, step, false, tail.gain, out.data(), out.size() / 2);
+        });
+    }
+
+    std::vector<Tail> tails;
     std::vector<Handle<AudioSource>> sources;
     std::vector<AudioPlay> played;
     float listenerVolume = 1;
@@ -148,6 +219,8 @@
         }
         s->mixInto(out.data(), frames, rate, timeScale, listener);
     }
+    // Tails belong to no listed source, so they are added on their own.
+    st.mixTails(out, rate, timeScale);
     // Clamping waits until everything is summed. Sources at 0.8, 0.8 and -0.7 give 0.9; clamping
     // after each one would give 0.3 and depend on their order.
     for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
@@ -162,7 +235,12 @@
     st.outputAhead = std::max(aheadSeconds, 0.0f);
 }
 
-void AudioMixer::detachOutput() { state().output.reset(); }
+void AudioMixer::detachOutput() {
+    auto& st = state();
+    st.output.reset();
+    // The tails were owed to this output; a later one does not start with them.
+    st.tails.clear();
+}
 
 bool AudioMixer::hasOutput() { return state().output != nullptr; }
 
@@ -349,10 +427,7 @@
 
 void AudioSource::mixInto(float* out, std::size_t frames, int rate, float timeScale, const AudioListener* listener) {
     if (paused_ || rate <= 0) return;
-    // Clip seconds per output frame. Times the clip's frequency it gives the step in clip frames:
-    // 44100 Hz into 48000 Hz at pitch 1 steps by 0.91875.
-    const double speed = static_cast<double>(pitch_) * (useScaledTime_ ? static_cast<double>(timeScale) : 1.0) /
-                         static_cast<double>(rate);
+    const double speed = playbackSpeed(pitch_, useScaledTime_, timeScale, rate);
     // Taken once per call, so volume and distance hold still over the whole block.
     const float gain = audibleVolume(listener);
     // The result is ignored because advance() decides when a clip has ended; a finished cursor
@@ -473,16 +548,22 @@
     if (playing_ && frame > startFrame_) {
         time_ += dt;
         if (ended(time_, clip_ ? clip_->length() : 0, loop_)) {
+            // The clip is over for game logic; what the mixer has yet to play goes on without the
+            // source.
+            state().keepTail(*this, clip_, mixCursor_, 1);
             playing_ = false;
             time_ = 0;
         }
     }
     // One-shots ignore the source's loop setting. Each sits out the frame it started in, as the
-    // main clip does.
+    // main clip does, and leaves its unplayed rest to the mixer in the same way.
     std::erase_if(oneShots_, [&](OneShot& s) {
         if (frame <= s.startFrame) return false;
         s.time += dt;
-        return ended(s.time, s.clip->length(), false);
+        if (!ended(s.time, s.clip->length(), false)) return false;
+        // The entry is erased next, so its clip pointer can be moved away.
+        state().keepTail(*this, std::move(s.clip), s.cursor, s.volumeScale);
+        return true;
     });
 }
 
